The queue tests cover a blocked consumer only for its first batch: the helper thread takes one batch and ends. A real consumer comes back and sleeps again, and nothing here checks that it is then woken by a later push or by closing. Nor is a sleeping consumer tested with a push that reuses an element handed back through GiveBack. We want consumers in these tests to be able to take several batches, with each further sleep reliably observed, and cases for those situations. Tests with a one-batch consumer should stay as they are.

The Consumer helper in the fixture starts a thread that stores its thread number in number_, calls PopAll once and ends. That is enough to show that a blocked PopAll returns after a push or after Close. It says nothing about a consumer that takes a batch and then blocks a second time, which is how a thread that serves a queue probably spends most of its life.

The gap matters because the second sleep differs from the first. By then the queue has been filled and emptied, the consumer has gone through the condition variable once, and its list already holds values. A wake-up that works on a fresh queue and fails afterwards would pass the tests with a one-batch consumer. I want that situation covered for both queue types, since the typed suite exists for the behaviour they share.

Take the pushes 6, 6 and 4, each made while the consumer sleeps. With the present Consumer the thread wakes for the first 6, its only PopAll returns, and the thread ends. The next two values would stay in the queue, and Take would return just 6. With a consumer that is told to take three batches, the same pushes give 6, 6, 4 in its list.

The smallest way to get there is a batch count in the constructor, with a default of 1. The thread then calls PopAll until it has taken that many batches. Constructions that pass only the queue keep their meaning, so the tests that use them need no change. The alternative is a consumer that loops until IsClosed returns true, but that would force every test to close its queue, and WakesAConsumerWithAValue deliberately does not.

A count alone is not sufficient, because the test must also know which sleep it is looking at. The helper in thread_state.h reports success as soon as the thread has a number and the kernel shows it in state S. Directly after a push, the consumer may not have been scheduled yet and may still appear asleep in the PopAll that the push is about to end. A test that trusted this would push the next value too early.

The effect of such an early push is easy to follow. If 6 and 4 both arrive before the consumer runs, one PopAll takes them together, and the consumer then blocks for a batch that never comes. Take would hang in join. On the unique queue, two early pushes of 6 are worse still, because the second is dropped while the first waits, so a correct queue would look broken.

So the thread counts the batches it has finished in an atomic, taken_, and WaitUntilAsleep accepts the number that must be reached first. Once taken_ has reached 1, the first PopAll has returned, so a sleep observed afterwards belongs to the next call. The default of 0 skips the counting loop entirely, and the call then goes straight to test::WaitUntilAsleep as it does today.

The loop on taken_ needs a bound, otherwise a lost wake-up would hang the program instead of failing an assertion. I use test::kBound, which is the 60 seconds that the asleep check itself uses, and I yield between reads in the same manner. The result is false when the time runs out, so the ASSERT_TRUE around the call works for both stages. The loop needs steady_clock, so I include chrono directly rather than rely on another header for it.

Member order deserves attention. The thread uses number_, taken_ and values_ from its first moment, so all three must be constructed before thread_, and the comment on thread_ has to name the new member as well. The list itself needs no atomic or lock, because Take joins the thread before it reads values_. For the same reason Take now waits for all the batches that were asked for, and a test must supply enough pushes or close the queue.

For the shared suite I start with the sequence 6, 6, 4. The repeated 6 is intentional. UniqueDataQueue compares a pushed value only with the values that still wait, so a 6 that the consumer has already taken must not block the next one. BlockingQueue keeps repeats in any case, therefore the same expectation holds for both. Each push carries a single value, since the consumer could wake between two values of one Push call and use up an extra batch.

Closing needs its own case for a consumer that has come back. I let it ask for three batches, push one 6, wait for the second sleep and call Close. The second PopAll must wake with nothing, and the third must return without blocking because the queue is closed and empty. The expected list is just 6, which also shows that the empty batches leave the earlier value alone.

I also want Close to reach consumers with different histories at the same time. One consumer takes a 6 and sleeps again, and then a second one starts and sleeps for its first batch. After Close the first must end with 6 and the second with an empty list. Starting the second only after the first has its value keeps the outcome fixed, because otherwise either of them could win the 6.

The remaining case belongs to the blocking queue alone, since the unique queue has no GiveBack. BlockingQueue::Push has two ways in: it allocates an element when no spare exists, and it reuses a spare otherwise. In the new case the first push, 6, is allocated. Then a list holding a 0 is given back while the consumer sleeps, and the next push, 7, takes the spare. The consumer must get 6 and 7, so neither a missed notification nor the old 0 can slip through. I check the sleep again after GiveBack, because handing back an element is not a push and should not end the wait.

That test needs Consumer, which is a member of the typed fixture, while the other BlockingQueue tests are plain TESTs. I give the fixture for StateQueue a short alias and use TEST_F with it, rather than move the helper out of the class. One weakness remains as it is today: if an ASSERT_TRUE on the sleep fails, the test returns with thread_ still joinable, and its destructor terminates the program. That happens only when the queue is broken or the bound is reached, so I leave it alone here.

@@ -2,14 +2,16 @@
  * Runs one typed suite over a blocking queue of ints and a unique queue of unsigned ints for the
  * behaviour they share. PopAll appends everything waiting, in arrival order, to the caller's list,
  * and Close drops later pushes but still hands out what was held. Close also wakes consumers
- * blocked in PopAll, which are first seen asleep through their recorded thread numbers. Separate
- * tests check that the blocking queue keeps repeats and reuses nodes handed back with GiveBack up
- * to a limit, and that the unique queue never adds a value that is already waiting.
+ * blocked in PopAll, which are first seen asleep through their recorded thread numbers. A consumer
+ * can come back for further batches; the number it has taken tells which PopAll it sleeps in.
+ * Separate tests check that the blocking queue keeps repeats and reuses nodes handed back with
+ * GiveBack up to a limit, and that the unique queue never adds a value that is already waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <list>
@@ -68,20 +70,37 @@
         return values;
     }
 
-    /// A thread that takes one batch.
+    /// A thread that takes one batch, or as many as it is told to.
     class Consumer {
     public:
-        // The thread starts in the constructor, records its thread number and blocks in a single
-        // PopAll, taking one batch.
-        explicit Consumer(std::shared_ptr<Queue> queue)
-            : thread_([this, queue = std::move(queue)] {
+        // The thread starts in the constructor, records its thread number and calls PopAll once
+        // for each batch, always with the same list. A PopAll that a closed queue ends counts as
+        // a batch too.
+        explicit Consumer(std::shared_ptr<Queue> queue, int batches = 1)
+            : thread_([this, queue = std::move(queue), batches] {
                   number_ = ThreadNumber();
-                  queue->PopAll(values_);
+                  while (taken_ < batches) {
+                      queue->PopAll(values_);
+                      ++taken_;
+                  }
               }) {}
 
-        bool WaitUntilAsleep() { return test::WaitUntilAsleep(number_); }
-
-        // Joins first, so values_ is read only after the thread's PopAll has written it.
+        // Waits until the thread has taken that many batches and sleeps in the PopAll after them.
+        // Without the count a thread that is about to wake would pass for one that sleeps again.
+        // False when the time ran out.
+        bool WaitUntilAsleep(int taken = 0) {
+            const auto deadline = std::chrono::steady_clock::now() + test::kBound;
+            while (taken_ < taken) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+            return test::WaitUntilAsleep(number_);
+        }
+
+        // Joins first, so values_ is read only after the thread's last PopAll has written it.
+        // Returns only when the thread has taken all its batches.
         Values Take() {
             thread_.join();
             return values_;
@@ -91,8 +110,11 @@
         // Atomic because WaitUntilAsleep reads it from the test thread while the consumer writes
         // it.
         std::atomic<pid_t> number_{0};
+        // Batches taken so far; atomic for the same reason.
+        std::atomic<int> taken_{0};
         Values values_;
-        // Declared last so that number_ and values_ exist before the thread that uses them starts.
+        // Declared last so that number_, taken_ and values_ exist before the thread that uses
+        // them starts.
         std::thread thread_;
     };
 
@@ -169,6 +191,19 @@
     ASSERT_TRUE(consumer.WaitUntilAsleep());
     this->Push({6});
     EXPECT_THAT(consumer.Take(), ElementsAre(6));
+}
+
+TYPED_TEST(QueueTest, WakesAConsumerAgainForEachBatch) {
+    typename TestFixture::Consumer consumer(this->queue_, 3);
+    ASSERT_TRUE(consumer.WaitUntilAsleep());
+    // One value at a time: the consumer could wake between two and need a batch for each.
+    this->Push({6});
+    ASSERT_TRUE(consumer.WaitUntilAsleep(1));
+    // The first 6 no longer waits, so the unique queue takes the second one too.
+    this->Push({6});
+    ASSERT_TRUE(consumer.WaitUntilAsleep(2));
+    this->Push({4});
+    EXPECT_THAT(consumer.Take(), ElementsAre(6, 6, 4));
 }
 
 TYPED_TEST(QueueTest, WakesAConsumerWhenItIsClosed) {
@@ -187,6 +222,29 @@
     this->queue_->Close();
     EXPECT_THAT(first.Take(), IsEmpty());
     EXPECT_THAT(second.Take(), IsEmpty());
+}
+
+TYPED_TEST(QueueTest, LetsAConsumerThatCameBackFinishWhenItIsClosed) {
+    typename TestFixture::Consumer consumer(this->queue_, 3);
+    ASSERT_TRUE(consumer.WaitUntilAsleep());
+    this->Push({6});
+    ASSERT_TRUE(consumer.WaitUntilAsleep(1));
+    // Close ends the second PopAll, and the third does not block any more.
+    this->queue_->Close();
+    EXPECT_THAT(consumer.Take(), ElementsAre(6));
+}
+
+TYPED_TEST(QueueTest, WakesOldAndNewConsumersWhenItIsClosed) {
+    typename TestFixture::Consumer old(this->queue_, 2);
+    ASSERT_TRUE(old.WaitUntilAsleep());
+    this->Push({6});
+    ASSERT_TRUE(old.WaitUntilAsleep(1));
+    // Started only now, so that the 6 cannot go to this one.
+    typename TestFixture::Consumer fresh(this->queue_);
+    ASSERT_TRUE(fresh.WaitUntilAsleep());
+    this->queue_->Close();
+    EXPECT_THAT(old.Take(), ElementsAre(6));
+    EXPECT_THAT(fresh.Take(), IsEmpty());
 }
 
 TYPED_TEST(QueueTest, GivesAllToAConsumerBesideAProducer) {
@@ -263,6 +321,24 @@
     }
 }
 
+// The fixture with the blocking queue, for tests of GiveBack that need a consumer.
+using StateQueueTest = QueueTest<StateQueue>;
+
+TEST_F(StateQueueTest, WakesAConsumerWithAnElementGivenBack) {
+    Consumer consumer(queue_, 2);
+    ASSERT_TRUE(consumer.WaitUntilAsleep());
+    // Nothing has been given back yet, so the 6 comes in a new element.
+    Push({6});
+    ASSERT_TRUE(consumer.WaitUntilAsleep(1));
+    Values used{0};
+    queue_->GiveBack(used);
+    // What is given back is not pushed: the consumer sleeps on.
+    ASSERT_TRUE(consumer.WaitUntilAsleep(1));
+    // The 7 takes the place of the 0.
+    Push({7});
+    EXPECT_THAT(consumer.Take(), ElementsAre(6, 7));
+}
+
 TEST(BlockingQueue, KeepsNoMoreElementsThanABusyBatchHas) {
     constexpr int kMost = 4096;
     StateQueue queue;
